Running out of memory while an object is deleted or created leaves the object heap in a bad state. If the class's collected list cannot grow, the deleted object is already off the live list and flagged collected, yet no list holds it, so its texts and its script heap charge are never given back. If an array field cannot be made, the arrays made before it become garbage, but the context is not told that there may be garbage. A failed delete should leave the object live and in place, and a failed creation should leave its leftover arrays for the next collection to look for.

The weak spot in deletion is the order of steps. `deleteObject` calls `unlinkLiveObject` and then `addToCollected`, which sets `OBJECT_COLLECTED`, clears `prev` and `next`, and only then calls `cls.collected.push_back(&object)`. `collected` is a `std::vector`, so the `push_back` is the one step that can throw `std::bad_alloc`, and it comes after everything that would have to be undone.

When it throws, the object is on no list at all. `freeObjectsOf` frees what is on the class's lists, so it does not reach this object even when the mapping goes. The block itself does go back with the class's chunks, but `freeObject` never runs for the object. Its texts leak and its charge stays in the script heap count. That count spans every context, so the loss outlives the run that caused it.

Take a class with one string field. On a 64-bit build the header is 32 bytes and the slot 8, so an object is charged 40 bytes. Suppose `collected` holds 4 entries at capacity 4, and deleting a fifth object needs growth that fails. Today the fifth object has left the live list, reads as null, and is missing from `collected`, which still has 4 entries; the 40 bytes and the text are never released. With the growth attempted first, the exception leaves the object at its old place in the live list with its flags unchanged, and `collected` still has its 4 entries.

So the fix for deletion is to enter the object in `collected` first and unlink and flag it afterwards. Appending a pointer to a vector either succeeds or leaves the vector as it was, and the remaining steps only write pointers and a flag, so nothing after the append can fail. `deletedSinceReclaim` is incremented last, as it is now, so a failed delete is not counted.

`deleteObject` cannot simply call `addToCollected` before `unlinkLiveObject`, because `addToCollected` clears `prev` and `next`, which the unlinking needs. I therefore put the flagging and clearing in a small local helper, `flagCollected`, that both functions call once the append has succeeded. `addToCollected` gets the same order for its own sake: the collector calls it with an object that is on no list, and if the append throws, the object comes back exactly as it was passed in instead of already flagged.

Another way would be to reserve room in `collected` whenever an object is created, so that deletion could never fail. That costs a pointer per object even in classes whose objects are never deleted, and it holds only if nothing else replaces the vector's storage, which would have to be checked in the collector. Calling `reserve` for one more entry just before the unlinking is also possible, but it may grow the vector by exactly one entry each time and make many deletes quadratic. A plain `push_back` keeps the usual geometric growth.

Creation has a different gap. `addArrayFields` adopts each array into the owner mapping as soon as it is made. If a later one fails, its handler releases the object's charge and block, and the earlier arrays stay chained in the mapping with nothing referring to them. `allocateObject` sets `garbagePossible` only as its last step before returning, so on this path it is not set. That flag probably lets a collection be skipped when it is false, in which case the orphaned arrays would stay charged until something else sets it.

For instance, with two array fields where the second cannot be made and `garbagePossible` is false beforehand, the present code throws with the first array in the mapping's chain and the flag still false. I set the flag before the array fields are filled, so the same failure leaves it true and the next collection has a reason to look. If the very first array fails, the flag is set although no array was left behind; that costs at most a needless look. On success the flag ends up true as before.

I considered freeing the earlier arrays on the spot. They would have to come off the mapping's chains again, and those chains belong to `MappedModule`, which offers `adoptArray` but no counterpart. Holding the arrays back in the object's slots until all are made would need a second pass to adopt them and a handler that frees those made before a failure. Leaving them to the collector fits the ownership the code already has.

While there I bring the undoing of a creation into one place. At present `allocateObject` charges the heap and takes the block, but only undoes the charge itself, and `addArrayFields` undoes both in its own handler, recomputing the size with `cls.objectBytes()`. One handler in `allocateObject` can cover the whole span: `object` starts as null, so the handler gives the block back only if `take` returned one, and it always releases `bytes`. `addArrayFields` then just throws. The texts need no attention there, because the initial value of a string field is the empty text.

Callers see no difference when memory suffices: a new object is still appended at the end of the live list, and deleted objects enter `collected` in the order they are deleted. `std::bad_alloc` still comes out of the same functions, so a run should end with the same out-of-memory error. The refusal of an array size also stays as it is, since sizes are checked when the module is mapped.

Tests should pin down the state after a failure. One should make the growth of `collected` fail during `deleteObject` and check that the object keeps its neighbours, is not `collected()`, and is freed with the mapping so that the heap count returns to its starting value. Another should set a heap limit that admits the first array field but not the second, and check that the live list and `usedBlocks()` are unchanged, that `garbagePossible` is true, and that a collection brings the count back down. The first needs an allocation hook, because `collected` uses the standard allocator and is not charged to the script heap.

@@ -1,5 +1,6 @@
 // Objects: allocation with the class's initial field values, deletion, the moves between and within the per-class
 // lists, and freeing all objects of a class when its mapping goes; the blocks come from their class (object_blocks.h).
+// An allocation or a deletion that runs out of memory leaves the lists of the class as they were.
 #include "engine/runtime/object_heap.h"
 
 #include <new>
@@ -22,27 +23,27 @@
 }
 
 // Gives a new object its array fields, each a new array chained into the owner mapping; when memory runs out, the
-// object goes again (the arrays made so far are the mapping's already).
+// caller drops the object (the arrays made so far are the mapping's already and are left to the collector).
 void addArrayFields(ObjectHeader& object) {
     MappedClass& cls = *object.cls;
-    try {
-        for (int32_t slot : cls.arrayFieldSlots) {
-            const FieldEntry& field = cls.record->fields[static_cast<std::size_t>(slot)];
-            const auto elementClass =
-                static_cast<ArrayClass>(cls.fieldClasses[static_cast<std::size_t>(slot)] - VALUE_INT_ARRAY);
-            const char* problem = nullptr;
-            ScriptArray* array = createScriptArray(elementClass, field.dimensions.data(),
-                                                   static_cast<int>(field.dimensions.size()), problem);
-            // Sizes are checked when the module is mapped; what fails here is memory.
-            if (!array) throw std::bad_alloc();
-            cls.owner->adoptArray(array);
-            object.fields()[slot].array = array;
-        }
-    } catch (...) {
-        releaseScriptHeap(cls.objectBytes());
-        cls.blocks.give(&object, object.chunk);
-        throw;
+    for (int32_t slot : cls.arrayFieldSlots) {
+        const FieldEntry& field = cls.record->fields[static_cast<std::size_t>(slot)];
+        const auto elementClass =
+            static_cast<ArrayClass>(cls.fieldClasses[static_cast<std::size_t>(slot)] - VALUE_INT_ARRAY);
+        const char* problem = nullptr;
+        ScriptArray* array = createScriptArray(elementClass, field.dimensions.data(),
+                                               static_cast<int>(field.dimensions.size()), problem);
+        // Sizes are checked when the module is mapped; what fails here is memory.
+        if (!array) throw std::bad_alloc();
+        cls.owner->adoptArray(array);
+        object.fields()[slot].array = array;
     }
+}
+
+// Flags an object collected that its class's collected list holds already and that is on no live list any more.
+void flagCollected(ObjectHeader& object) {
+    object.flags |= OBJECT_COLLECTED;
+    object.prev = object.next = nullptr;
 }
 
 void freeList(ObjectHeader* object) {
@@ -66,36 +67,40 @@
     const std::size_t bytes = cls.objectBytes();
     chargeScriptHeap(bytes);
     uint32_t chunk = 0;
-    ObjectHeader* object;
+    ObjectHeader* object = nullptr;
     try {
         object = static_cast<ObjectHeader*>(cls.blocks.take(bytes, chunk));
+        object->cls = &cls;
+        object->flags = 0;
+        object->chunk = chunk;
+        FieldSlot* fields = object->fields();
+        const FieldSlot* initial = cls.initialFields.data();
+        for (std::size_t i = 0; i < count; ++i) fields[i] = initial[i];
+        // Set before the arrays are made: when one fails, those before it are garbage for the next collection.
+        cls.owner->context->garbagePossible = true;
+        if (!cls.arrayFieldSlots.empty()) addArrayFields(*object);
     } catch (...) {
+        // The object is on no list yet, and its texts are still the empty one: its block and charge are all it has.
+        if (object) cls.blocks.give(object, chunk);
         releaseScriptHeap(bytes);
         throw;
     }
-    object->cls = &cls;
-    object->flags = 0;
-    object->chunk = chunk;
-    FieldSlot* fields = object->fields();
-    const FieldSlot* initial = cls.initialFields.data();
-    for (std::size_t i = 0; i < count; ++i) fields[i] = initial[i];
-    if (!cls.arrayFieldSlots.empty()) addArrayFields(*object);
     linkLive(*object, cls.last, nullptr);
-    cls.owner->context->garbagePossible = true;
     return object;
 }
 
 void deleteObject(ObjectHeader& object) {
+    // Only the growth of the collected list can fail: it comes first, so that the object then stays live in its place.
+    object.cls->collected.push_back(&object);
     unlinkLiveObject(object);
-    addToCollected(object);
+    flagCollected(object);
     ++object.cls->owner->context->deletedSinceReclaim;
 }
 
 void addToCollected(ObjectHeader& object) {
-    MappedClass& cls = *object.cls;
-    object.flags |= OBJECT_COLLECTED;
-    object.prev = object.next = nullptr;
-    cls.collected.push_back(&object);
+    // First what can fail: the object is flagged only once the list holds it.
+    object.cls->collected.push_back(&object);
+    flagCollected(object);
 }
 
 void moveObject(ObjectHeader& object, ObjectHeader& reference, bool after) {
